The parser test that runs a table of formula texts compares opcodes alone, so a token with the right code and the wrong value goes unnoticed. `1+2%` would still pass if its two numbers came back swapped, and `Sheet2!A1` would pass if it pointed at the wrong sheet. Please have each row of that table also state the numbers, texts, references, ranges, table references and error values it must yield. Cover values as well for plain references seen from another origin, arithmetic in reference mode 4, and the long flat formula. Function numbers can stay unchecked.

The table in `EmitsTokensInSourceOrder` is the broadest check of the parser here. Each `sequence_case` carries a text and a list of integer codes, and the loop compares `opcodes_of(tokens_of(context, c.text))` with that list. The comment above the rows says so directly: only codes are compared. That works well for deciding whether a minus is unary or binary, but it ignores half of every operand token, because a `token_t` is an opcode together with a value.

The row `1+2%` shows the gap. Today it expects 700, 300, 700, 306, and both operands have the code 700. A parser that returned 2 and then 1, or 1 twice, would produce exactly the same list and the row would pass. Once the values are compared too, the row also expects the operands `1` and `2` in that order, and either mistake fails.

The row `Sheet2!A1+Table1[#Headers]` is a stronger case. Its codes are 704, 300 and 707, which say that there is a reference, a plus and a table reference. They do not say which sheet was resolved or which part of the table was selected. The fake context maps `Sheet2` to table id 7, and `tabledef_item_enum::headers` is 1, so the row can expect `7/1/1` and `Table1#1`. A reference that silently fell back to table 1 would then be caught.

The value should sit in the same row as the codes. A second table with its own texts would repeat most of the inputs, and the two lists could drift apart. With a third member in `sequence_case`, whoever adds a text has to think about its codes and its values together. I fill that member in for every row, including an empty list for the two rows that give no tokens, so no row relies on an omitted initialiser.

I write the expected values as text and not as a list of `token_value_t`. That variant has alternatives such as `tabledef_ref` that declare no equality operator, so a direct comparison would need comparison code written just for this test. Strings compare with the `EXPECT_EQ` already in use, and GoogleTest prints both lists readably when they differ. They also keep the rows short enough to stay on one line each.

The conversion lives in a local helper, `operands_of`, which walks the tokens and switches on the opcode. It cannot simply visit whatever alternative each token holds: an operator token still has some value in its variant, probably a default one, and that would put meaningless entries in the list. Switching on the opcode means only tokens that are operands by their code contribute an entry, and operators, brackets and separators contribute none.

References are written as table, row and column, so `B2` from the default origin is `1/2/2`, and a range is two such corners joined by a colon. This leaves out the absolute flags and `mark`. I accept that, because the rows contain no absolute references, and a longer notation would make them harder to read. The comment on `ref_text` says the flags are omitted, so nobody assumes they are covered.

Numbers go through an `std::ostringstream`, which uses six significant digits by default. For `1E5+2.5e-3` that gives `100000` and `0.0025`, and the other rows contain small whole numbers. That precision would hide a difference in a long fraction, so this is no substitute for a `EXPECT_DOUBLE_EQ` check where exact decimals matter. It is enough to show that the right literal arrived in the right place.

Function tokens need a decision. `function_opcode_t` is a number counted from 1, but the number that belongs to `SUM`, `INDEX` or `TRUE` is defined elsewhere, and copying such numbers into the rows would tie this test to the order of the function table. I therefore leave functions out of the operand list and say so in the comment. Their place in the sequence is still checked by the code 1000.

Errors are different, because their codes are fixed in the header. `formula_error_enum` is the cell error value shifted by one, so `#N/A`, whose cell value is 6, becomes 7, and `#REF!`, whose cell value is 3, becomes 4. In `#N/A-#REF!` both tokens have the opcode -1, so today the row cannot tell the two errors apart. With `error 7` and `error 4` it can. I read the code through `code()` and not through the message, which keeps error wording out of the table.

If a token's opcode and its value kind disagree, `std::get` throws `std::bad_variant_access` and the test fails there, with the remaining rows not run. I consider that acceptable: the disagreement is a broken token. The opcode comparison for the row comes first in the loop, so it is reported before the values are read. The tokens are kept in a local variable so that each text is parsed only once, and their text views stay valid because they point into `c.text`.

The same helper helps in three other tests. `B2:B3` from the origin `{4, 2, 2}` is already checked corner by corner, but a plain reference from that origin is not checked beside it. `B3+C2` should give `4/2/1` and `4/1/2`: one row below the origin is row 2, and one column to its right is column 2. Using one reference that moves only in rows and one that moves only in columns means that swapping the two coordinates would be noticed.

In reference mode 4, `1+2` is only known to be accepted, which says nothing about the tokens it produces, so I also expect the operands `1` and `2`. I do not add R1C1 references there, because the exact encoding of such a reference still has to be checked against the parser. The flat formula `1` followed by 10000 copies of `+(1)` is likewise only checked for acceptance. It should give 10001 operands, all `1`, which shows that a long text is accepted without losing anything on the way.

What remains is small. The summary at the top lists range, number and string tokens as the ones whose values are checked, which becomes too narrow, so it has to name references, table references and errors as well. The comment saying that only codes are compared would become false and has to change with the rows. The helper needs `<sstream>`, and I include `<string_view>` and `<variant>` directly because the file uses `std::string_view` and `std::get` itself. The existing expectations all stay, so the tests only become stricter.

@@ -1,15 +1,19 @@
 /*
  * Tests the formula parser through the parse_support helpers. A fake_context holds the reference
  * mode. tokens_of and single turn text at an optional origin into tokens, and opcodes_of reduces
- * tokens to their integer codes. The cases check token order and the values held in range, number
- * and string tokens. They also check the exceptions for open brackets and unreadable numbers, the
+ * tokens to their integer codes. operands_of turns the values of operand tokens into text. The
+ * cases check token order and the values held in number, string, reference, range, table reference
+ * and error tokens. They also check the exceptions for open brackets and unreadable numbers, the
  * refusal messages read back through xq::run_msg, the reference modes the constructor rejects, and
  * the nesting limit of 256 levels.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/include/general_error.h"
@@ -21,65 +25,114 @@
 using namespace xq::mta::formula;
 using namespace parse_support;
 
-// One formula text and the exact code list it must give; an empty list means the text yields no
-// tokens at all.
+// One formula text, the exact code list it must give and the values of its operands as operands_of
+// writes them; an empty code list means the text yields no tokens at all.
 struct sequence_case {
     std::string text;
     std::vector<int> opcodes;
+    std::vector<std::string> operands;
 };
 
+// A reference as table/row/column; its flags are left out.
+std::string ref_text(const xq::ref_t& ref)
+{
+    return std::to_string(ref.table_id) + "/" + std::to_string(ref.row) + "/" + std::to_string(ref.col);
+}
+
+// The values of the operand tokens in source order, as text. Operators, brackets and separators
+// have no value, and functions are left out because only their code is compared.
+std::vector<std::string> operands_of(const std::vector<token_t>& tokens)
+{
+    std::vector<std::string> out;
+    for (const auto& token : tokens) {
+        std::ostringstream text;
+        switch (token.opcode) {
+        case opcode_t::number:
+            text << std::get<double>(token.value);
+            break;
+        case opcode_t::text:
+            text << '"' << std::get<std::string_view>(token.value) << '"';
+            break;
+        case opcode_t::ref:
+            text << ref_text(std::get<xq::ref_t>(token.value));
+            break;
+        case opcode_t::range: {
+            const auto& range = std::get<xq::range_t>(token.value);
+            text << ref_text(range.first) << ':' << ref_text(range.last);
+            break;
+        }
+        case opcode_t::table_ref: {
+            const auto& table = std::get<xq::mta::tabledef_ref>(token.value);
+            text << table.table_name << '#' << static_cast<int>(table.item);
+            break;
+        }
+        case opcode_t::error:
+            text << "error " << static_cast<int>(std::get<formula_error>(token.value).code());
+            break;
+        default:
+            continue;
+        }
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 TEST(FormulaParser, EmitsTokensInSourceOrder)
 {
-    // Only codes are compared, so rows pin down context. A leading minus, or one after a bracket
+    // The codes pin down context. A leading minus, or one after a bracket
     // or operator, gets a different code than one after an operand. A space or a CR LF between two
     // operands gets its own code, while leading, trailing and operator-side whitespace is dropped.
     // "< =" stays as two separate comparison codes, and unfinished texts such as "A1:" or "(1"
     // still give tokens.
+    // The operands pin down the values. The origin is row 1, column 1 of table 1, so B2 is 1/2/2;
+    // Sheet2 is table 7, "#1" selects the headers, and errors 7 and 4 are #N/A and #REF!.
     const sequence_case cases[] = {
-        {"SUM(A1:B2,1)", {1000, 100, 705, 110, 700, 101}},
-        {"Sheet2!A1+Table1[#Headers]", {704, 300, 707}},
-        {"-1", {304, 700}},
-        {"2-1", {700, 301, 700}},
-        {"2*-1", {700, 302, 304, 700}},
-        {"(-1)", {100, 304, 700, 101}},
-        {"SUM(1,-1)", {1000, 100, 700, 110, 304, 700, 101}},
-        {"1+2%", {700, 300, 700, 306}},
-        {"A1&B1", {704, 500, 704}},
-        {"1<=2", {700, 404, 700}},
-        {"1<>2", {700, 401, 700}},
-        {"1>=2", {700, 405, 700}},
-        {"1< =2", {700, 402, 400, 700}},
-        {"1=>2", {700, 400, 403, 700}},
-        {"SUM(A1, B1)", {1000, 100, 704, 110, 704, 101}},
-        {"A1 B1", {704, 202, 704}},
-        {"A1 B1 ", {704, 202, 704}},
-        {" A1", {704}},
-        {"\"a\" \"b\"", {701, 202, 701}},
-        {"A1 :B1", {704, 200, 704}},
-        {"{1,2;3,4}", {104, 700, 108, 700, 109, 700, 108, 700, 105}},
-        {"A1,B1", {704, 201, 704}},
-        {"1;2", {700, 106, 700}},
-        {"A1:5", {704, 200, 700}},
-        {"A1:", {704, 200}},
-        {"A1:B2:", {705, 200}},
-        {"SUM(A1)-1", {1000, 100, 704, 101, 301, 700}},
-        {"{1}-1", {104, 700, 105, 301, 700}},
-        {"50%-1", {700, 306, 301, 700}},
-        {"TRUE-1", {1000, 301, 700}},
-        {"#N/A-#REF!", {-1, 301, -1}},
-        {"1E5+2.5e-3", {700, 300, 700}},
-        {"A1\n+\tB1", {704, 300, 704}},
-        {"A1\r\nB1", {704, 202, 704}},
-        {"A1:INDEX(B1:B5,2)", {704, 200, 1000, 100, 705, 110, 700, 101}},
-        {"   ", {}},
-        {"", {}},
-        {"(1", {100, 700}},
-        {"IF(TRUE,1,2)", {1000, 100, 1000, 110, 700, 110, 700, 101}},
+        {"SUM(A1:B2,1)", {1000, 100, 705, 110, 700, 101}, {"1/1/1:1/2/2", "1"}},
+        {"Sheet2!A1+Table1[#Headers]", {704, 300, 707}, {"7/1/1", "Table1#1"}},
+        {"-1", {304, 700}, {"1"}},
+        {"2-1", {700, 301, 700}, {"2", "1"}},
+        {"2*-1", {700, 302, 304, 700}, {"2", "1"}},
+        {"(-1)", {100, 304, 700, 101}, {"1"}},
+        {"SUM(1,-1)", {1000, 100, 700, 110, 304, 700, 101}, {"1", "1"}},
+        {"1+2%", {700, 300, 700, 306}, {"1", "2"}},
+        {"A1&B1", {704, 500, 704}, {"1/1/1", "1/1/2"}},
+        {"1<=2", {700, 404, 700}, {"1", "2"}},
+        {"1<>2", {700, 401, 700}, {"1", "2"}},
+        {"1>=2", {700, 405, 700}, {"1", "2"}},
+        {"1< =2", {700, 402, 400, 700}, {"1", "2"}},
+        {"1=>2", {700, 400, 403, 700}, {"1", "2"}},
+        {"SUM(A1, B1)", {1000, 100, 704, 110, 704, 101}, {"1/1/1", "1/1/2"}},
+        {"A1 B1", {704, 202, 704}, {"1/1/1", "1/1/2"}},
+        {"A1 B1 ", {704, 202, 704}, {"1/1/1", "1/1/2"}},
+        {" A1", {704}, {"1/1/1"}},
+        {"\"a\" \"b\"", {701, 202, 701}, {"\"a\"", "\"b\""}},
+        {"A1 :B1", {704, 200, 704}, {"1/1/1", "1/1/2"}},
+        {"{1,2;3,4}", {104, 700, 108, 700, 109, 700, 108, 700, 105}, {"1", "2", "3", "4"}},
+        {"A1,B1", {704, 201, 704}, {"1/1/1", "1/1/2"}},
+        {"1;2", {700, 106, 700}, {"1", "2"}},
+        {"A1:5", {704, 200, 700}, {"1/1/1", "5"}},
+        {"A1:", {704, 200}, {"1/1/1"}},
+        {"A1:B2:", {705, 200}, {"1/1/1:1/2/2"}},
+        {"SUM(A1)-1", {1000, 100, 704, 101, 301, 700}, {"1/1/1", "1"}},
+        {"{1}-1", {104, 700, 105, 301, 700}, {"1", "1"}},
+        {"50%-1", {700, 306, 301, 700}, {"50", "1"}},
+        {"TRUE-1", {1000, 301, 700}, {"1"}},
+        {"#N/A-#REF!", {-1, 301, -1}, {"error 7", "error 4"}},
+        {"1E5+2.5e-3", {700, 300, 700}, {"100000", "0.0025"}},
+        {"A1\n+\tB1", {704, 300, 704}, {"1/1/1", "1/1/2"}},
+        {"A1\r\nB1", {704, 202, 704}, {"1/1/1", "1/1/2"}},
+        {"A1:INDEX(B1:B5,2)", {704, 200, 1000, 100, 705, 110, 700, 101}, {"1/1/1", "1/1/2:1/5/2", "2"}},
+        {"   ", {}, {}},
+        {"", {}, {}},
+        {"(1", {100, 700}, {"1"}},
+        {"IF(TRUE,1,2)", {1000, 100, 1000, 110, 700, 110, 700, 101}, {"1", "2"}},
     };
     for (const auto& c : cases) {
         fake_context context;
-        // The failing text is streamed with the mismatch so the broken row can be identified.
-        EXPECT_EQ(opcodes_of(tokens_of(context, c.text)), c.opcodes) << c.text;
+        const auto tokens = tokens_of(context, c.text);
+        // The failing text is streamed with each mismatch so the broken row can be identified.
+        EXPECT_EQ(opcodes_of(tokens), c.opcodes) << c.text;
+        EXPECT_EQ(operands_of(tokens), c.operands) << c.text;
     }
 }
 
@@ -108,6 +161,10 @@
     EXPECT_EQ(own.first, xq::ref_t(4, 1, 1));
     // One row below the origin adds one to the stored row, so B3 becomes row 2, column 1.
     EXPECT_EQ(own.last, xq::ref_t(4, 2, 1));
+
+    // References outside a range are stored the same way: B3 is one row down, C2 one column right.
+    EXPECT_EQ(operands_of(tokens_of(context, "B3+C2", {4, 2, 2})),
+              (std::vector<std::string>{"4/2/1", "4/1/2"}));
 }
 
 TEST(FormulaParser, LiteralsKeepTheirValues)
@@ -186,6 +243,7 @@
     context.mode = 4;
     EXPECT_EQ(refusal(context, "A1+1"), "Error in parsing formula: A1");
     EXPECT_EQ(refusal(context, "1+2"), "accepted");
+    EXPECT_EQ(operands_of(tokens_of(context, "1+2")), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(FormulaParser, RefusesUnknownReferenceModes)
@@ -234,6 +292,8 @@
     for (int i = 0; i < 10000; ++i)
         flat += "+(1)";
     EXPECT_EQ(refusal(context, flat), "accepted");
+    // The leading 1 and the 10000 bracketed ones all come through.
+    EXPECT_EQ(operands_of(tokens_of(context, flat)), std::vector<std::string>(10001, "1"));
 }
 
 } // namespace
